The vesk-fetch tests that run a table of cases do not keep the cases apart. The thread-and-mode cases share one folder, so a run that writes no page can pass on the page an earlier case left, and one failed run hides the cases after it. Each of these cases should run as its own test with its own folder. A changed fingerprint should be reported in the table's hexadecimal form, and VESK_KEEP_OUTPUT should keep the summary beside the page. Rejected arguments should be checked for requests case by case, and failed readings should be checked for leaving no page.

The fingerprint test loops over a table of threads and modes, and every iteration writes page.htm into the fixture's single temporary folder. Nothing removes that file between iterations. When a run exits with 0 but writes no page, `ReadFile` therefore returns the page of the previous iteration, and the test compares that.

For most neighbouring cases the stale page would have a different fingerprint, so the check would still fail, though with a misleading message. The two `--mode=names` cases are different. Case 2 separates the names with a half-width comma and case 3 with a full-width one, and both expect summary 0x5B2461AFE7F83152 and page 0xADF8DD9890E7E185.

Suppose that in case 3 the program prints the right summary, exits with 0 and forgets the page. Under the present lines the page of case 2 is still there, its fingerprint is exactly the expected one, and case 3 passes. With a folder of its own, page.htm does not exist after that run, and an assertion on its existence fails before anything is read.

The second weakness is `ASSERT_EQ` on the exit code inside the loop. It returns from the whole test body, so if case 0 exits with 1, the other seven cases are not run at all. A maintainer then repairs one case, runs again, and only then learns about the next.

Both problems come from one test body holding many cases, so I turn this table into a value-parameterised test. The fixture is built again for each case, which gives it a new `TempDir` and a new `DemoForum`, and a fatal assertion ends only the case it belongs to. Deleting page.htm at the top of the loop would cure the stale page but not the early return. Weakening the assertion to `EXPECT_EQ` would go on to read a page that may not be there.

The parameter is the index into the table rather than the case itself. That avoids having GoogleTest print a struct of pointers as raw bytes, and it gives the test number and the kept file the same number. `PageCases()` returns the table as a vector, so the rows stay as they are, and `Range` takes its upper bound from the size of that vector. A new row is thus picked up without a second place to maintain.

A fresh forum per case costs some start-up time, which I accept. It listens on any free port, so the address already differs from run to run, and the fingerprints cannot depend on it. I also expect no case to rely on files left by an earlier one, since each run is given its thread, mode and output file in its own arguments.

The failure message needs work too. The table holds hexadecimal constants, but `EXPECT_EQ` on two `std::uint64_t` values prints decimal numbers, which cannot be compared with the table by eye or pasted into it. `Hex` writes a value the way the table does, and both sides of the comparison go through it. The padding matters: the page fingerprint of case 6 is 0x0EC02564E6033063, and without a width of 16 its leading zero would be lost. With it, the text is 0x0EC02564E6033063u, exactly as in the table.

VESK_KEEP_OUTPUT has a related gap. The test fingerprints both the summary and the page, yet only the page is copied to the folder, so a changed summary fingerprint leaves nothing to look at. I keep the page under its present name, such as 3.htm, and write the standard output next to it as 3.txt. The stream is binary so that the bytes are the ones that were fingerprinted. `copy_file` throws when it fails, so the summary's stream is checked as well, and a wrong folder name does not go unnoticed.

The two tests of rejected arguments have a milder form of the same trouble. They look at `forum.RequestedPaths()` once, after all cases, so a request made by one of them is reported without saying which. In the address and names test the messages carry only `args[0]`, which is `--mode` for both cases with a missing or blank name list, so those two cannot be told apart when one fails.

I put the shared expectations into a fixture method, `FetchRefused`. It runs the program, expects exit code 2, and compares the requested paths with an empty vector, so that a failure prints the paths themselves. It clears the list after the check and not before it. Clearing first would silently discard a request made before the loop, which the present final check would catch. A `SCOPED_TRACE` with the full argument list names the case. I leave these loops as loops, because their arguments and messages contain the forum's address, which is known only while the test runs.

In the help test, the run with its own `--base` goes through `RunProcess` directly and not through the new method. The check of the requested paths after it therefore has to stay. In the address test the check after the loop becomes redundant, because every case has already made it.

The loop over how a reading ends also shares its folder, but it uses only non-fatal checks and names the thread in its exit-code message, so it can stay a loop. What it lacks is a look at the folder when the program exits with 1. I remove post.htm before each run and expect it to be absent after a failed one. The name is probably the program's default output file, since these runs pass no `--out`. I do not assert its presence after a success, because that would rest on this inference alone.

What the tests should pin down is that each thread-and-mode case writes its own page, that a refused argument list makes no request, and that a failed reading leaves no page. The expected fingerprints, messages and exit codes are not touched. One visible consequence is that the single fingerprint test gives way to eight numbered ones under a new suite name, so any filter that selects it by its old name has to be adapted.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     ProcessResult Fetch(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env = {}) {
         return Run(VESK_FETCH_PATH, args, env);
+    }
+
+    // A run that must be refused for its arguments alone: exit 2, and no request up to its end.
+    // The requests are forgotten afterwards, so that the next run answers only for its own.
+    ProcessResult FetchRefused(const std::vector<std::string>& args) {
+        const ProcessResult result = Fetch(args);
+        EXPECT_EQ(result.nExitCode, 2) << result.strErr;
+        EXPECT_EQ(forum.RequestedPaths(), std::vector<std::string>{});
+        forum.ClearRequests();
+        return result;
     }
 };
 
@@ -34,22 +48,29 @@
     return nHash;
 }
 
-// Every demo thread in every mode: the summary and the page written are the bytes they have
-// always been (every form of author, time and body, the long post's cut, the 40-page limit, the
-// colours and rows of each filter). A changed fingerprint means changed output: VESK_KEEP_OUTPUT
-// names a folder to keep the pages in for a look.
-TEST_F(VeskFetchTest, EveryThreadAndModeWritesTheSameSummaryAndPageAsAlways) {
-    // The mode's arguments, each followed by '|'.
-    const struct {
-        const char* pszTail;
-        const char* pszMode;
-        std::uint64_t nSummary, nPage;
-    } cases[] = {
+// A fingerprint as the table below writes it, so that a failure can be compared with its row.
+std::string Hex(std::uint64_t nValue) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << nValue
+         << 'u';
+    return text.str();
+}
+
+// A demo thread read in a mode, and the fingerprints of the summary and the page.
+struct PageCase {
+    const char* pszTail;
+    const char* pszMode;  // the mode's arguments, each followed by '|'
+    std::uint64_t nSummary, nPage;
+};
+
+std::vector<PageCase> PageCases() {
+    return {
         {"look,600519,1000001.html", "", 0xFBF724116214F4CBu, 0x82A5CF07FB6FC906u},
         {"look,600519,1000001_2.html", "--mode|starter|", 0x2D8017E75BAED06Cu, 0x80E2BF5897EF3545u},
         {"look,600519,1000001.html", "--mode=names|--names| 股海老船长,222.71 |",
          0x5B2461AFE7F83152u, 0xADF8DD9890E7E185u},
-        // The input method's full-width comma separates names too: the same page.
+        // The input method's full-width comma separates names too: the same page, which this
+        // case has to write itself.
         {"look,600519,1000001.html", "--mode=names|--names|股海老船长，222.71|",
          0x5B2461AFE7F83152u, 0xADF8DD9890E7E185u},
         {"look,601318,1000002.html", "--mode|starter|", 0x79B1CBCAB6B6EAFEu, 0x454486A3E394DED2u},
@@ -58,28 +79,45 @@
          0x0EC02564E6033063u},
         {"look,600036,1000004.html", "", 0x616995CD5ADDEEF4u, 0x68E38132A1D578A6u},
     };
-    const char* pszKeep = std::getenv("VESK_KEEP_OUTPUT");
-    int nCase = 0;
-    for (const auto& c : cases) {
-        std::vector<std::string> args;
-        for (std::string_view mode = c.pszMode; !mode.empty();
-             mode.remove_prefix(mode.find('|') + 1)) {
-            args.emplace_back(mode.substr(0, mode.find('|')));
-        }
-        args.insert(args.end(), {"--summary", "--out", "page.htm", Url(c.pszTail)});
-        const ProcessResult result = Fetch(args);
-        ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-        const std::string strPage = test::ReadFile(dir.File("page.htm"));
-        EXPECT_EQ(Fingerprint(result.strOut), c.nSummary) << c.pszTail << " case " << nCase;
-        EXPECT_EQ(Fingerprint(strPage), c.nPage) << c.pszTail << " case " << nCase;
-        if (pszKeep != nullptr) {
-            std::filesystem::copy_file(dir.File("page.htm"),
-                                       std::string(pszKeep) + "/" + std::to_string(nCase) + ".htm",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        ++nCase;
-    }
-}
+}
+
+// Runs one row of PageCases(), by its number, with a forum and a folder of its own: a page that
+// is not written cannot be mistaken for another row's.
+class VeskFetchPageTest : public VeskFetchTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+// Every demo thread in every mode: the summary and the page written are the bytes they have
+// always been (every form of author, time and body, the long post's cut, the 40-page limit, the
+// colours and rows of each filter). A changed fingerprint means changed output: VESK_KEEP_OUTPUT
+// names a folder to keep the pages (N.htm) and the summaries (N.txt) in for a look, N being the
+// number at the end of the test's name.
+TEST_P(VeskFetchPageTest, WritesTheSameSummaryAndPageAsAlways) {
+    const PageCase c = PageCases()[GetParam()];
+    SCOPED_TRACE(std::string(c.pszTail) + " " + c.pszMode);
+    std::vector<std::string> args;
+    for (std::string_view mode = c.pszMode; !mode.empty();
+         mode.remove_prefix(mode.find('|') + 1)) {
+        args.emplace_back(mode.substr(0, mode.find('|')));
+    }
+    args.insert(args.end(), {"--summary", "--out", "page.htm", Url(c.pszTail)});
+    const ProcessResult result = Fetch(args);
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    const std::string strPageFile = dir.File("page.htm");
+    ASSERT_TRUE(std::filesystem::exists(strPageFile)) << "exit 0, but no page was written";
+    EXPECT_EQ(Hex(Fingerprint(result.strOut)), Hex(c.nSummary)) << "the summary changed";
+    EXPECT_EQ(Hex(Fingerprint(test::ReadFile(strPageFile))), Hex(c.nPage)) << "the page changed";
+    if (const char* pszKeep = std::getenv("VESK_KEEP_OUTPUT"); pszKeep != nullptr) {
+        const std::string strKept = std::string(pszKeep) + "/" + std::to_string(GetParam());
+        std::filesystem::copy_file(strPageFile, strKept + ".htm",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream summary(strKept + ".txt", std::ios::binary);
+        summary << result.strOut;
+        EXPECT_TRUE(summary.flush().good()) << strKept << ".txt";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, VeskFetchPageTest,
+                         ::testing::Range<std::size_t>(0, PageCases().size()));
 
 // An unfit address or an empty name list: its message, exit 2, and no request.
 TEST_F(VeskFetchTest, RejectsAnUnfitAddressOrAnEmptyNameListWithExitTwo) {
@@ -98,11 +136,9 @@
         {{"--mode", "names", "--names", "  ", strGood}, strNames},
     };
     for (const auto& [args, strMessage] : cases) {
-        const ProcessResult result = Fetch(args);
-        EXPECT_EQ(result.nExitCode, 2) << args[0];
-        EXPECT_EQ(result.strErr, strMessage) << args[0];
-    }
-    EXPECT_TRUE(forum.RequestedPaths().empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(FetchRefused(args).strErr, strMessage);
+    }
     // Blanks around a good address are trimmed away.
     EXPECT_EQ(Fetch({"  " + strGood + "\t"}).nExitCode, 0);
 }
@@ -125,8 +161,8 @@
         {{"--names", "x", url}, "--names 只能与 --mode names 一起使用"},
     };
     for (const auto& [args, strWhy] : cases) {
-        const ProcessResult result = Fetch(args);
-        EXPECT_EQ(result.nExitCode, 2) << strWhy;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = FetchRefused(args);
         EXPECT_TRUE(result.strErr.starts_with("vesk-fetch：" + strWhy + "\n用法：vesk-fetch"))
             << result.strErr;
     }
@@ -155,8 +191,13 @@
         if (*c.pszFaultPath != '\0') {
             forum.SetFault(c.pszFaultPath, {c.nStatus, std::chrono::milliseconds(0)});
         }
+        // An earlier case's page must not stand in for this one's.
+        std::filesystem::remove(dir.File("post.htm"));
         const ProcessResult result = Fetch({Url(c.pszTail)});
         EXPECT_EQ(result.nExitCode, c.nExitCode) << c.pszTail;
+        if (c.nExitCode != 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File("post.htm"))) << c.pszTail;
+        }
         EXPECT_TRUE(("\n" + result.strErr).ends_with("\n" + c.strLine + "\n")) << result.strErr;
     }
     // Nobody listens at the port: the connection is refused.
